Show punctuation in the preset bar's segment text. Preset names are user text and often carry marks such as the hyphen in "Lo-Fi" or the point in "V1.5", but today such a character only leaves a blank cell, so "Lo-Fi" reads as "LO FI". Hyphens and dashes, plus, slashes, vertical bar, asterisk, equals, underscore, straight and curly apostrophes, double quote, round and square brackets, ampersand, hash, percent, question and exclamation marks, comma, full stop and colon should be readable. Letters, digits and spaces must look and sit exactly as they do now, and the character mask lookup must keep its documented results.

The preset bar draws its name through `drawSegmentText`, which looks each character up with `fourteenSegmentMaskFor`. That function knows the digits and the capital letters and returns 0 for anything else. A mask of 0 means that no segment is lit, so a hyphen, a plus or a full stop takes up a cell and shows nothing of its own.

For the preset bar this is worse than a faint cell. Its caller passes `juce::Colours::transparentBlack` as the unlit colour, both for the name and for its shadow, so unlit segments are not there to hint that a character exists. A punctuation mark and a space then look exactly alike, and two different preset names can appear identical on screen.

Take a cell 17.65 wide and 30 high, and the name "Lo-Fi". The text is upper-cased, the hyphen gets mask 0, and with a transparent unlit colour nothing is painted in the third cell, so the user reads "LO FI". With the new table the hyphen gets 0xC0, which is bits 6 and 7, the two halves of the middle bar. The cell stays where it is and now shows a dash across its middle.

The simplest place for the masks would be `fourteenSegmentMaskFor` itself, but its header comment promises 0 for anything but "0" to "9" and "A" to "Z". That is a public contract, and a test may well pin it. I therefore keep the function as it is and put the wider lookup in `segmentSymbolFor`, which is local to this file. Growing `fourteenSegmentCharacterMasks` is no option either, because the header declares it with exactly 36 entries.

Most marks can be built from the fourteen segments that exist. A slash is the diagonal from the upper-right corner plus the one from the lower-left corner, 0xC00, and a plus is the middle bar with both centre strokes, 0x12C0. An asterisk lights everything that meets in the centre, 0x3FC0. The ampersand, hash and percent sign are approximations, as they are on any segment display, but each has a shape that none of the letters or digits uses.

Brackets need a small decision. A square bracket drawn as top, left side and bottom would be 0x39, which is already the mask of "C", so a name in brackets would seem to gain a letter. I draw round and square brackets alike, with the two diagonals on one side: 0x2400 for the opening ones and 0x900 for the closing ones. Losing the difference between round and square costs far less than reading a wrong letter.

The full stop, the colon and the exclamation mark cannot be made from bars alone. A full stop drawn as the bottom bar would be an underscore. Each table entry therefore also says whether it has a low point at the foot of the cell and a high point at its centre. Two flags beside the mask are clearer to me than spare mask bits above 13, because the header defines what the mask bits mean and `drawSegmentGlyph` would ignore any others.

The points are painted by `drawSymbolPoints` after the glyph. Their diameter is 1.5 times the bar thickness, so they stay in proportion to the strokes around them. The thickness is 0.13 of the cell's shorter side, and so far that factor stands only in `drawSegmentGlyph`. I move it to `fourteenSegmentThickness` and use it in both places, so that bars and points cannot drift apart. The expression itself is unchanged, so the bars of letters and digits keep their thickness.

For "V1.5" in the same 17.65 by 30 cells, the full stop gets mask 0 today and its cell stays empty in the preset bar, which leaves "V1 5". With the new code the mask is still 0, but the low point is set. The thickness is about 2.29, so a dot about 3.44 across appears, centred in the cell, with its lower edge about 0.46 above the cell's bottom. That edge lines up with the lower edge of the bottom bar.

Staying inside the cell matters, because `drawSegmentText` paints within `paintWithin`, which clips to the area, and its comment promises that every segment lies inside its cell. The low point ends 0.2 of the thickness above the cell's bottom, and the high point is centred, so both keep that promise. I extend the comment to mention points as well.

The shadow pass uses black at 60% alpha, so shapes that overlap within one glyph would show as darker patches. I chose the combinations with that in mind. The exclamation mark lights only the upper centre stroke, which ends above the middle of the cell, while its point sits at the foot. The full stop and the colon light no bars at all. A semicolon would bring a diagonal close to the high point, so I leave it out of the table.

I considered giving the full stop a narrower cell, as the seven-segment readouts do with their decimal points. The header describes this text as centred in equal cells, though, and a narrower cell would shift every name that contains a full stop. The pen therefore advances as before for every character, and the space check stays in front of the lookup, so a space still draws no cell at all.

A name may also be pasted from elsewhere or typed with smart punctuation, so the en dash, the em dash and the curly apostrophe have entries with the same masks as their plain forms. I write them as numeric code points, so the result does not depend on the encoding of the source file. A character that is not in the table falls through to `fourteenSegmentMaskFor` and gets the mask it gets today. The search runs through a table of 25 entries for each character, which is trivial next to filling the shapes.

A test should draw "LO-FI" with a transparent unlit colour and find lit pixels in the third cell, while "LO FI" leaves that cell empty. Another should check that a full stop lights pixels near the foot of its cell and none at its centre, and that a colon lights both. With a visible unlit colour, the cell of a full stop should still show its unlit segments around the point. It is also worth asserting that `fourteenSegmentMaskFor` still gives 0 for a hyphen, so that the documented contract stays fixed.

@@ -2,8 +2,10 @@
  * Draws segment-display text with JUCE Graphics: seven-segment digits on a backlit LCD panel for
  * the readouts, and a line of fourteen-segment characters for the preset bar. Each drawing routine
  * works out its layout from the rectangle it is given, then paints inside paintWithin, so only the
- * pixels around that rectangle are touched. Characters become bit masks through the two tables,
- * and the glyph routines turn each bit into one bar or line. fillSegment is where every bar is
+ * pixels around that rectangle are touched. Digits and letters become bit masks through the two
+ * public tables, and the preset bar's punctuation through a third one private to this file, which
+ * also says where a mark has round points. The glyph routines turn each bit into one bar or line,
+ * and drawSymbolPoints adds the points on top. fillSegment is where every bar is
  * filled, and it skips fully transparent colours.
  */
 #include "SegmentDisplay.h"
@@ -25,6 +27,48 @@
     0xF7, 0x128F, 0x39, 0x120F, 0xF9, 0xF1, 0xBD, 0xF6, 0x1209, 0x1E, 0x2470, 0x38, 0x536,
     0x2136, 0x3F, 0xF3, 0x203F, 0x20F3, 0xED, 0x1201, 0x3E, 0xC30, 0x2836, 0x2D00, 0x1500, 0xC09
 };
+
+namespace
+{
+    /** A character of the fourteen-segment text: the segments it lights and the round
+        points it has besides them, one at the foot of the cell and one at its centre. */
+    struct SegmentSymbol
+    {
+        juce::juce_wchar character;
+        int mask;
+        bool lowPoint, highPoint;
+    };
+
+    // The mask bits are those of fourteenSegmentCharacterMasks. Square brackets are drawn like the
+    // round ones, since top, side and bottom bars together would read as the letter C.
+    const SegmentSymbol punctuationSymbols[] {
+        { '-',    0xC0,   false, false },
+        { 0x2013, 0xC0,   false, false }, // en dash
+        { 0x2014, 0xC0,   false, false }, // em dash
+        { '+',    0x12C0, false, false },
+        { '/',    0xC00,  false, false },
+        { '\\',   0x2100, false, false },
+        { '|',    0x1200, false, false },
+        { '*',    0x3FC0, false, false },
+        { '=',    0xC8,   false, false },
+        { '_',    0x08,   false, false },
+        { '\'',   0x200,  false, false },
+        { 0x2019, 0x200,  false, false }, // curly apostrophe
+        { '"',    0x22,   false, false },
+        { '(',    0x2400, false, false },
+        { ')',    0x900,  false, false },
+        { '[',    0x2400, false, false },
+        { ']',    0x900,  false, false },
+        { '&',    0x2559, false, false },
+        { '#',    0x12CE, false, false },
+        { '%',    0xC24,  false, false },
+        { '?',    0x1083, false, false },
+        { ',',    0x800,  false, false },
+        { '!',    0x200,  true,  false },
+        { '.',    0,      true,  false },
+        { ':',    0,      true,  true }
+    };
+}
 // clang-format on
 
 namespace
@@ -56,7 +100,8 @@
     if (character >= 'A' && character <= 'Z')
         return fourteenSegmentCharacterMasks[(size_t) (10 + character - 'A')];
     // Punctuation, lower-case letters and other symbols all get the empty mask, which draws every
-    // segment unlit.
+    // segment unlit. The punctuation that drawSegmentText can show is looked up in
+    // segmentSymbolFor instead.
     return 0;
 }
 
@@ -191,9 +236,47 @@
     fillSegment (g, L + q, M - e, hl, t, isBitSet (mask, 6), lit, unlit); // g
 }
 
+namespace
+{
+    /** The thickness of a fourteen-segment bar, which also sets the size of the points. */
+    float fourteenSegmentThickness (const juce::Rectangle<float>& cell)
+    {
+        return 0.13f * juce::jmin (cell.getWidth(), cell.getHeight());
+    }
+
+    /** The punctuation table's entry for a character, or else its plain mask without points. */
+    SegmentSymbol segmentSymbolFor (juce::juce_wchar character)
+    {
+        for (const auto& symbol : punctuationSymbols)
+            if (symbol.character == character)
+                return symbol;
+
+        return { character, fourteenSegmentMaskFor (character), false, false };
+    }
+
+    // Points are drawn only where a symbol has them: there is no unlit point in the other cells.
+    void drawSymbolPoints (juce::Graphics& g, const juce::Rectangle<float>& cell, const SegmentSymbol& symbol, juce::Colour lit)
+    {
+        if (lit.isTransparent())
+            return;
+
+        const float t = fourteenSegmentThickness (cell);
+        const float d = 1.5f * t;
+        const float x = cell.getCentreX() - d / 2.0f;
+
+        g.setColour (lit);
+        // The low point rests on the same line as the bottom bar's lower edge, 0.2t above the
+        // cell's bottom.
+        if (symbol.lowPoint)
+            g.fillEllipse (x, cell.getBottom() - 0.2f * t - d, d, d);
+        if (symbol.highPoint)
+            g.fillEllipse (x, cell.getCentreY() - d / 2.0f, d, d);
+    }
+}
+
 void drawSegmentText (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, juce::Colour lit, juce::Colour unlit)
 {
-    // Every glyph's cell lies inside the area, and every segment inside its cell.
+    // Every glyph's cell lies inside the area, and every segment and point inside its cell.
     paintWithin (g, area, [&]
     {
         const auto upper = text.toUpperCase();
@@ -229,7 +312,13 @@
             // A space advances the pen like any character but draws no cell, not even its unlit
             // segments.
             if (*p != ' ')
-                drawSegmentGlyph (g, { pen, top, cellWidth, glyphHeight }, fourteenSegmentMaskFor (*p), lit, unlit);
+            {
+                const juce::Rectangle<float> cell (pen, top, cellWidth, glyphHeight);
+                const auto symbol = segmentSymbolFor (*p);
+                drawSegmentGlyph (g, cell, symbol.mask, lit, unlit);
+                // The points come last so that no unlit segment covers them.
+                drawSymbolPoints (g, cell, symbol, lit);
+            }
             pen += cellWidth + spacing;
         }
     });
@@ -239,7 +328,7 @@
 {
     // The bars are thinner than the seven-segment ones (0.13 rather than 0.17 of the shorter
     // side), which leaves room for the centre strokes and diagonals.
-    const float t = 0.13f * juce::jmin (cell.getWidth(), cell.getHeight());
+    const float t = fourteenSegmentThickness (cell);
     const float m = 0.7f * t;
     const float e = t / 2.0f;
 
